A headless timeline can load an interstitial but cannot continue from there. It should also accept "interstitial-failed", "interstitial-clicked" (an action that stays in the application) and "interstitial-closed" for the live interstitials. A click or a close leaves an interstitial that is not presented alone, yet still counts as delivered. As with the existing events, the result is false when no interstitial is live. Failures make delegates replace their views, so an event must also reach just the views that were live when it arrived, even if a replacement gets a destroyed view's address. Otherwise a fresh view receives an event meant for its predecessor.

An interstitial has a longer life than the timeline can express at present. The class offers deliverFailure, performAction and dismiss next to deliverLoaded, but the one interstitial word that DeliverTimelineAdEvent knows is "interstitial-loaded", and what follows that branch is return false. A headless run can therefore make an advertisement available, and the game can present it, but the timeline has no word for a failure, a tap or the user closing it. The root view then stays covered unless something outside the timeline calls dismiss.

The missing words are easy to add on their own, because ApplyToLive already takes a callable per view. What makes me look further is the comment above ApplyToLive, which says that a failed interstitial is replaced. Once a timeline can deliver that failure, destroying and creating views inside a callback becomes the normal case for this path, so the delivery loop has to be right about which views it still owes the event.

It is not quite right today. The loop copies the pointers and, before each call, searches the registry for the same pointer. That skips a view that was destroyed, provided nothing else has taken its address. An allocator is free to reuse a block of the same size at once, and a replacement interstitial has exactly the size of the one just deleted. The search then finds the pointer again, although it now belongs to a different object.

Take A at 0x1000 and B at 0x2000, both registered, and let A's callback delete B and create C, which lands at 0x2000. The present snapshot is {0x1000, 0x2000}. After A's call the registry again contains 0x2000, so the loop calls C with an event that arrived before C existed. If C lands at 0x3000 instead, it is not called. The outcome depends on the allocator, which is a poor property for a timeline that is meant to be repeatable.

I want each registration to have an identity of its own, so every view gets a serial number when it registers, and the number is not given out again. The snapshot then holds serials instead of pointers. In the same example A has 0 and B has 1, so the snapshot is {0, 1}. Deleting B takes serial 1 out, C registers with serial 2, and the search for 1 finds nothing wherever C was placed. Only A is called, and the result is still true, since the snapshot was not empty.

One alternative is to let Register strike a destroyed view from the delivery that is in progress. That needs shared state about running deliveries, and a stack of it if a callback delivers another event. Another is to hold the views through shared ownership, but the registry deliberately owns nothing, and the views belong to whoever constructs them. A counter that is read back from the registry has neither problem: a nested delivery simply takes its own snapshot.

The serials cannot replace the pointer lists, because LiveBannerViews and LiveInterstitials return references to vectors of pointers, and that is their declared type. I therefore keep two parallel vectors in a small Registry template, where serials[i] belongs to views[i]. Both accessors return the views member, and CollectAdOverlay iterates over the same member, so the registration order, and with it the drawing order, is unaffected. The price is that the two vectors must change together, which is why both additions and both removals sit in Register.

Removal needs a little care for that reason. The present std::remove call quietly does nothing for a pointer that is not in the list. The new code finds the position first, returns if there is none, and otherwise erases the serial at that offset before it erases the pointer. The offset has to be computed while the pointer's iterator is still valid, so the order of those two statements matters. A view registers once on construction and once on destruction, so removing a single match is enough.

Of the new events, "interstitial-failed" goes to every live interstitial with the description "No advertisement available". "interstitial-clicked" calls performAction(false), so the action stays in the application, and "interstitial-closed" calls dismiss. The last two check presented() first, because performAction is described as a tap on a presented interstitial and dismiss as the user closing it. I do not want to rely on either of them tolerating an interstitial that was merely loaded.

That check does not influence the return value. With one interstitial that is loaded but not presented, "interstitial-closed" gives false today and will give true, with no dismissal. This follows the meaning that false already has: no live view of that kind, or an unknown word, so that ZentuAppController can deal with the event itself. With no interstitial alive, the new words still give false. Whether the timeline's parser accepts any word or checks it against a list of its own still has to be checked, and the header's description of the known events should gain the three words at some point.

Tests should present an interstitial and expect "interstitial-clicked" to reach the delegate's action callbacks and "interstitial-closed" to leave presented() false. A second group should deliver both words to an unpresented interstitial and expect true with presented() still false. For the replacement case, a delegate can destroy a second view and construct another in the same storage with placement new, which forces the address to repeat without depending on the allocator. The new view's delegate must then see no call, while the next event does reach it.

@@ -15,29 +15,48 @@
 {
 namespace
 {
-// The lists own nothing; a view's destructor takes its pointer out.
-std::vector<AdBannerView*> s_Banners;
-std::vector<AdInterstitial*> s_Interstitials;
+// The live views of one kind, oldest first. It owns nothing; a view's destructor takes its pointer
+// out. serials[i] belongs to views[i] and is not given out again, so it tells a view from a later one
+// that was created at the same address.
+template <typename View> struct Registry
+{
+    std::vector<View*> views;
+    std::vector<uint64_t> serials;
+    uint64_t nextSerial = 0;
+};
 
-template <typename View> void Register(std::vector<View*>& views, View* view, bool live)
+Registry<AdBannerView> s_Banners;
+Registry<AdInterstitial> s_Interstitials;
+
+template <typename View> void Register(Registry<View>& registry, View* view, bool live)
 {
     if (live)
-        views.push_back(view);
-    else
-        views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    {
+        registry.views.push_back(view);
+        registry.serials.push_back(registry.nextSerial++);
+        return;
+    }
+    const auto found = std::find(registry.views.begin(), registry.views.end(), view);
+    if (found == registry.views.end())
+        return;
+    registry.serials.erase(registry.serials.begin() + (found - registry.views.begin()));
+    registry.views.erase(found);
 }
 
 // Delivering may create or destroy views (a failed interstitial is replaced), so each event works on
 // a snapshot and skips views that went away meanwhile.
-template <typename View, typename Apply> bool ApplyToLive(const std::vector<View*>& views, Apply apply)
+template <typename View, typename Apply> bool ApplyToLive(const Registry<View>& registry, Apply apply)
 {
-    // The views parameter refers to the registry itself, so the search below sees changes made by
-    // earlier calls. With A and B registered, if A's callback destroys B, only A is called and the
-    // result is still true.
-    const std::vector<View*> snapshot = views;
-    for (View* view : snapshot)
-        if (std::find(views.begin(), views.end(), view) != views.end())
-            apply(*view);
+    // The search below reads the registry itself, so it sees changes made by earlier calls. With A
+    // and B registered, if A's callback destroys B, only A is called and the result is still true,
+    // even when the callback also creates C at B's address: C has a serial of its own.
+    const std::vector<uint64_t> snapshot = registry.serials;
+    for (const uint64_t serial : snapshot)
+    {
+        const auto found = std::find(registry.serials.begin(), registry.serials.end(), serial);
+        if (found != registry.serials.end())
+            apply(**(registry.views.begin() + (found - registry.serials.begin())));
+    }
     return !snapshot.empty();
 }
 } // namespace
@@ -57,12 +76,12 @@
 
 const std::vector<AdBannerView*>& LiveBannerViews()
 {
-    return s_Banners;
+    return s_Banners.views;
 }
 
 const std::vector<AdInterstitial*>& LiveInterstitials()
 {
-    return s_Interstitials;
+    return s_Interstitials.views;
 }
 
 std::vector<AdOverlayItem> CollectAdOverlay()
@@ -70,10 +89,10 @@
     std::vector<AdOverlayItem> items;
     // One item serves all views, as overlayItem fills every field before it returns true.
     AdOverlayItem item;
-    for (const AdBannerView* banner : s_Banners)
+    for (const AdBannerView* banner : s_Banners.views)
         if (banner->overlayItem(item))
             items.push_back(item);
-    for (const AdInterstitial* interstitial : s_Interstitials)
+    for (const AdInterstitial* interstitial : s_Interstitials.views)
         if (interstitial->overlayItem(item))
             items.push_back(item);
     return items;
@@ -97,6 +116,26 @@
                            });
     if (event == "interstitial-loaded")
         return ApplyToLive(s_Interstitials, [](AdInterstitial& interstitial) { interstitial.deliverLoaded(); });
+    if (event == "interstitial-failed")
+        return ApplyToLive(s_Interstitials,
+                           [](AdInterstitial& interstitial)
+                           { interstitial.deliverFailure("No advertisement available"); });
+    // An interstitial that is not presented can be neither tapped nor closed, yet both events still
+    // count as delivered.
+    if (event == "interstitial-clicked")
+        return ApplyToLive(s_Interstitials,
+                           [](AdInterstitial& interstitial)
+                           {
+                               if (interstitial.presented())
+                                   interstitial.performAction(false);
+                           });
+    if (event == "interstitial-closed")
+        return ApplyToLive(s_Interstitials,
+                           [](AdInterstitial& interstitial)
+                           {
+                               if (interstitial.presented())
+                                   interstitial.dismiss();
+                           });
     return false;
 }
 } // namespace ads
